The painting tests leave much of what ProfilePainter.h promises unchecked. No test marks target points, none feeds the outline a radius that has no integer coordinate, none fixes how a tapered profile is rounded on the mirrored side, and the case with too few segments never looks at the state the painter is left in. A regression in any of these could pass unnoticed. Please cover them: exact lines for a small taper, omitted lines and points, the mirrored places and default colour of target markers, and the painter's window, pen and antialiasing when nothing is drawn.

The header of the painter makes more promises than this test class holds it to. The slots check a flat profile, a profile with fewer than two segments, the width of the outline and the equality of batched and single lines. By their names and by the opening comment, they concern the lines of the outline and its pen. `paintTargetPoints`, the second function that the header declares, has no slot of its own.

The first gap is rounding. The header says that every coordinate is truncated toward zero after mirroring, so the right half is not simply 1000 minus the truncated left half. A flat profile probably says little about this, because its heights can all be whole numbers. The pixel comparison probably notices a mistake, but it would report two differing images and not the coordinate that is wrong. A small taper with its eight lines written out names the fault directly.

I choose the numbers so that the arithmetic is exact in binary. With `r0` at 100, the vertical scale is 4.5 units per micrometre, and radii of 100, 50 and 25 lie 450, 225 and 112.5 units from the centre line. Lengths of 5 and 11 after the first segment add up to 16, so the horizontal scale is 31.25 and the middle point lies at 156.25. No result depends on how a division happens to round, nor on whether the code multiplies or divides first.

These values separate the right order of operations from the wrong one. The middle point on the right is 1000 minus 156.25, which is 843.75 and truncates to 843. Truncating first and mirroring afterwards would give 844. In the same way the upper end at the centre is 387.5, which becomes 387, while truncating the radius first would give 388. The first segment gets a length of 9, which must have no effect, since `fiber_length` sums only the segments from index 1 on.

The second gap is the rule that a line with a coordinate of no integer form is left out. Converting such a double to `int` is undefined behaviour in C++, so the rule matters more than its short sentence in the header suggests. I want the three kinds of value that break the conversion in different ways: a NaN, an infinity and a finite number far beyond the range of `int`. A check that only asks whether the value is finite would let the last one through, so it deserves its own row.

For this test I record a flat profile of 20 segments, which gives 19 pairs and 76 lines, and then spoil the radius of segment 8. That segment belongs to the pairs 7 and 8, so the eight lines at indices 28 to 35 must disappear. The expected list is the healthy recording without that range. Comparing whole lists also proves that the lines after the gap keep their places and their order, which a plain count of 68 lines would not show. The spoiled radius leaves `fiber_length` alone, so the horizontal scale is the same in both recordings.

I considered spoiling a length instead. A NaN length makes `fiber_length` a NaN, and then no line has a valid x, so the test would only see an empty list. That says less about the choice made line by line, because a painter that gave up at the first bad value would pass it as well. A bad radius in the middle separates the two behaviours.

The third gap is in `fewerThanTwoSegmentsDrawNothing`. It paints through the `paint` helper and then reads the engine, which has no lines and no other primitives. The header adds that the painter still gets the window, the pen and antialiasing, and this is not checked. The recording engine cannot show it either, because it copies the window and the pen only inside `drawLines`, which is never called here. For the profile with the single segment `{40, 5, 295}`, the engine's `window` therefore remains a default `QRect`, whatever the painter holds.

So the test has to open the `QPainter` itself and ask it after `paintProfile` returns. The expected window is `QRect(0, 0, 1000, 1000)`, and `isCosmeticHairline` already describes the pen. Both old checks on the engine stay as they are. The painter is declared after the device inside the loop, so it is destroyed first, which the recording device requires because it owns the engine.

The last gap is the markers. The recording engine is a poor tool for them: the header fixes a cross of a given size in device pixels, but not which primitive draws it. A test that counts lines or paths would pin a detail that nobody promises. I paint into an image instead and compare it with the same outline without points. What differs is the marker, however it is drawn.

The image is 800 by 600, so that the stretch differs between the two axes. Five segments of length 1 give a `fiber_length` of 4, and a point with z of 2 and a radius of 50 sits halfway out and at half of `r0`. In the logical window that is x at 250 and 750 and y at 275 and 725, which become pixel columns 200 and 600 and rows 165 and 435. The outline itself runs at rows 30 and 570, far enough away that each changed pixel lies on white ground.

Every changed pixel must lie within five pixels of its quarter's place, and each quarter must have at least one. Five is the default `markerSize`, so the bound is generous for a cross of that total size, and it leaves room for antialiased edges. I do not compare the four crosses with each other, since the way a line falls on the pixel grid may differ between them. For the colour I ask only that red exceeds green and blue, because antialiasing may blend the default red with white.

Points without a finite place need one more case. I mark two good points, and then the same two with a NaN distance and an infinite radius mixed in between, and I expect identical images. Two points and not one matter here, because the second good point follows the bad ones and would be missing if the loop stopped early. The test also checks that the good points change the outline at all, as otherwise two unmarked images would agree.

A shared helper paints the outline and the points, and it ends its painter before it returns the image, so that no painter is still open on an image that leaves the function. The one new include is `<limits>`, for the NaN and the infinity. The opening comment lists what the tests cover and needs the new subjects. The expectations come from the header's text and not from a look at the painter's implementation, so a failure would point at a broken promise.

@@ -1,7 +1,8 @@
 // The profile painting on its own: the lines it hands to the paint engine
-// (recorded by an engine that logs every primitive), the pen it draws them
-// with, and that handing many lines to the engine at once leaves every pixel
-// as drawing them one by one would.
+// (recorded by an engine that logs every primitive), the lines it leaves out,
+// the pen it draws them with, and that handing many lines to the engine at
+// once leaves every pixel as drawing them one by one would. Also where the
+// markers of target points land over the outline.
 
 #include "OneByOneOutline.h"
 #include "sim/ProfileFigures.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace taper;
@@ -50,6 +52,20 @@
     return rows;
 }
 
+// The outline with target points marked over it, in the default colour and size.
+QImage paintedWithTargets(const Profile& profile, double r0, const std::vector<double>& z,
+                          const std::vector<double>& radius)
+{
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const ProfileFigures fig = figuresOf(profile, r0);
+    QPainter painter(&image);
+    paintProfile(painter, profile.data(), std::uint32_t(profile.size()), r0, fig);
+    paintTargetPoints(painter, z, radius, r0, fig);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class PaintTest : public QObject {
@@ -58,6 +74,11 @@
 private slots:
     void flatProfileDrawsTwoStraightLines();
     void fewerThanTwoSegmentsDrawNothing();
+    void coordinatesAreTruncatedAfterMirroring();
+    void linesWithoutIntegerFormAreLeftOut_data();
+    void linesWithoutIntegerFormAreLeftOut();
+    void targetPointIsMarkedInAllFourQuarters();
+    void targetPointsWithoutFinitePlaceAreLeftOut();
     void outlineStaysOnePixelWide_data();
     void outlineStaysOnePixelWide();
     void batchedLinesKeepPixels_data();
@@ -101,10 +122,66 @@
 {
     for (const Profile& profile : {Profile{}, Profile{{40, 5, 295}}}) {
         RecordingDevice device(200, 100);
-        paint(device, profile, 100);
+        QPainter painter(&device);
+        paintProfile(painter, profile.data(), std::uint32_t(profile.size()), 100,
+                     figuresOf(profile, 100));
         QVERIFY(device.engine.lines.empty());
         QCOMPARE(device.engine.otherPrimitives, 0);
-    }
+        // The painter is set up all the same.
+        QCOMPARE(painter.window(), QRect(0, 0, 1000, 1000));
+        QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+        QVERIFY(isCosmeticHairline(painter.pen()));
+    }
+}
+
+void PaintTest::coordinatesAreTruncatedAfterMirroring()
+{
+    // 31.25 units per um along the fiber and 4.5 across, both exact: the middle
+    // point lies at x = 156.25 and 843.75, the last one at y = 387.5 and 612.5.
+    // The length of segment 0 does not count.
+    const Profile profile{{100, 9, 295}, {50, 5, 295}, {25, 11, 295}};
+    RecordingDevice device(700, 300);
+    paint(device, profile, 100);
+
+    const Lines expected{
+        QLine(0, 50, 156, 275),    QLine(1000, 50, 843, 275),
+        QLine(0, 950, 156, 725),   QLine(1000, 950, 843, 725),
+        QLine(156, 275, 500, 387), QLine(843, 275, 500, 387),
+        QLine(156, 725, 500, 612), QLine(843, 725, 500, 612),
+    };
+    QCOMPARE(device.engine.lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        QCOMPARE(device.engine.lines[k], expected[k]);
+}
+
+void PaintTest::linesWithoutIntegerFormAreLeftOut_data()
+{
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("beyond int") << 1e12;
+}
+
+void PaintTest::linesWithoutIntegerFormAreLeftOut()
+{
+    QFETCH(double, radius);
+
+    const double r0 = 62.5;
+    Profile profile(20, Segment{r0, 1.0, 295});
+    RecordingDevice whole(700, 300);
+    paint(whole, profile, r0);
+    profile[8].radius = radius;
+    RecordingDevice broken(700, 300);
+    paint(broken, profile, r0);
+
+    // Segment 8 belongs to the pairs 7 and 8; all other lines stay, in order.
+    Lines expected = whole.engine.lines;
+    QCOMPARE(int(expected.size()), 4 * 19);
+    expected.erase(expected.begin() + 4 * 7, expected.begin() + 4 * 9);
+    QVERIFY(broken.engine.lines == expected);
+    QCOMPARE(broken.engine.floatLines, 0);
+    QCOMPARE(broken.engine.otherPrimitives, 0);
 }
 
 void PaintTest::outlineStaysOnePixelWide_data()
@@ -193,5 +270,44 @@
     QVERIFY(batched != blank);  // something drawn
 }
 
+void PaintTest::targetPointIsMarkedInAllFourQuarters()
+{
+    // Halfway out and at half of r0: 250 and 750 of 1000 units across, 275 and
+    // 725 down, which is columns 200 and 600 and rows 165 and 435 of the image.
+    const double r0 = 100;
+    const Profile profile(5, Segment{r0, 1.0, 295});
+    const QImage outline = paintedWithTargets(profile, r0, {}, {});
+    const QImage marked = paintedWithTargets(profile, r0, {2.0}, {50.0});
+    int touched[2][2] = {};
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            if (pixel == outline.pixel(x, y))
+                continue;
+            const bool right = x >= 400;
+            const bool below = y >= 300;
+            QVERIFY2(qAbs(x - (right ? 600 : 200)) <= 5 && qAbs(y - (below ? 435 : 165)) <= 5,
+                     qPrintable(QStringLiteral("marked at %1, %2").arg(x).arg(y)));
+            QVERIFY(qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel));
+            ++touched[below][right];
+        }
+    }
+    for (const auto& row : touched)
+        QVERIFY(row[0] > 0 && row[1] > 0);
+}
+
+void PaintTest::targetPointsWithoutFinitePlaceAreLeftOut()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double r0 = 100;
+    const Profile profile(5, Segment{r0, 1.0, 295});
+    const QImage finite = paintedWithTargets(profile, r0, {1.0, 3.0}, {50.0, 70.0});
+    const QImage mixed =
+        paintedWithTargets(profile, r0, {1.0, nan, 2.0, 3.0}, {50.0, 60.0, inf, 70.0});
+    QCOMPARE(mixed, finite);
+    QVERIFY(finite != paintedWithTargets(profile, r0, {}, {}));  // something marked
+}
+
 QTEST_MAIN(PaintTest)
 #include "paint_test.moc"
